The faults REPLY_ERROR_STATUS and REPLY_UNKNOWN_STATUS_CODE can be set for any method of the internal service, but both treat the call as a TransmitData call. A test that wants ExecPlanFragment, ReportExecStatus or CancelPlanFragment refused therefore depends on the structs happening to match. Both faults should work for all four methods: the request is read and the reply written in the called method's own types. TransmitData must get the replies it gets today. If one of these faults is set for a method the service does not have, the caller should get the ordinary unknown-method answer.

FaultInjectingProcessor picks a fault by method name and call number, so nothing stops a test from setting any fault for any method. Two of the faults make dispatchCall write a status reply itself. REPLY_ERROR_STATUS refuses the call without running the handler, and REPLY_UNKNOWN_STATUS_CODE runs the handler and then answers with status code 99. Both are written purely in terms of TransmitData: the first declares OrvexInternalService_TransmitData_args and OrvexInternalService_TransmitData_result, and the second declares the same result struct. The comment in the first case even says that the fault suits that method only.

The trouble is that nothing enforces this limit. The message head uses fname, so the reply to a refused ExecPlanFragment call names ExecPlanFragment, while its body is a TransmitData result. Whether the caller decodes that depends on the field numbers of two unrelated result structs agreeing. They probably do agree for the status field, but a test should not rest on that.

The request side is weaker still. args.read(iprot) parses the incoming bytes as TransmitData arguments. If the parameter struct of TransmitData has a required field that another method's parameters lack, the generated reader throws, and the connection most likely closes without a reply. A test that asked for a refusal would then be testing a transport failure, and it might pass for the wrong reason.

This matters because the coordinator tests already set faults on ExecPlanFragment through the same processor, and they count CancelPlanFragment arrivals. Refused start and cancel calls are natural next cases for them, and these faults ought to be ready for such use.

The fix is to choose the generated structs by method name. I describe each method with a small struct, MethodCodec, holding two function pointers: one reads the request with the method's argument struct, the other writes a status reply with its result struct. Two function templates supply the bodies, and FindCodec looks the codec up in a constant map with one entry for each of the four methods. Each entry names only the two generated types, so the struct handling is written once.

I considered a chain of comparisons on fname inside each of the two fault cases. That would repeat the four method names in both places, and the copies could drift apart. Reading and writing through one codec keeps the argument and result types of a method side by side, where a mismatch is easy to see.

For the request alone, iprot->skip with T_STRUCT would also consume the bytes without knowing the method. I prefer the typed read because it keeps what TransmitData does now: a request that does not parse as its arguments still fails in the reader instead of being politely refused. The result struct has to be known per method anyway, so naming the argument struct next to it costs little.

The replies also need a status put into four different result types. The three unsupported handler methods already do the same by hand: they fill the status and then set __isset.status. I make that one template, SetStatus, which assigns the code and the message and sets the flag, and NotSupported becomes a template over the whole result. The handlers then call NotSupported(&result), and the note about __isset moves to the one place that sets it. I do not build these replies from a Status, because code 99 names no StatusCode; filling the wire struct directly serves both faults.

Take ExecPlanFragment with REPLY_ERROR_STATUS set for call 0. At present the request is parsed as TransmitData arguments, and if that succeeds, the reply named ExecPlanFragment carries a TransmitData result with INTERNAL_ERROR and "fault: refused". With the codec, the request is parsed with OrvexInternalService_ExecPlanFragment_args and the same code and text go out in OrvexInternalService_ExecPlanFragment_result. The handler is not entered in either case.

Take TransmitData with REPLY_UNKNOWN_STATUS_CODE as the second example. At present the reply is a TransmitData result with status code 99 and the message "from the future", sent after the handler has run. The new lines look up the TransmitData codec and write the same struct with the same code, message, name and seqid, so the caller sees no difference. The returned value is still ok, the result of running the generated processor.

A name outside the map needs a decision, since the two cases would otherwise follow a null pointer. The handler is a complete implementation of the service and overrides four calls, so a name without a codec is a method the service does not have. For such a name the fault becomes NONE before the switch. Because fname is then not "TransmitData", the NONE case hands the call to the generated processor, which in Thrift answers an unknown method with an application exception. Today a call to "NoSuchMethod" under REPLY_ERROR_STATUS gets a TransmitData result instead, which no real server would send.

I make that decision before the switch and not inside the two cases. REPLY_UNKNOWN_STATUS_CODE is handled only after the call has run into a buffer, and leaving its case there would send the call on to whatever follows the second switch. Turning the fault into NONE at the start gives both faults the same path. The other faults are untouched by the check, since the condition names only the two that need a codec.

The order of reading and writing stays important. The request is still read to its end, including readMessageEnd and the transport's readEnd, before the refusal is written; otherwise the leftover bytes would be taken for the next message on the connection. That sequence now lives in ReadRequest, and Flush still ends every status reply. The map is a function-local static, so its construction is safe when several connection threads reach it at once, and afterwards it is only read.

A test should set REPLY_ERROR_STATUS for each of the four methods in turn, and expect INTERNAL_ERROR with "fault: refused" from the client call. It should then make a second call on the same connection to prove that the request was fully consumed. The same loop with REPLY_UNKNOWN_STATUS_CODE should find code 99. For TransmitData it should also check that num_calls does not rise on a refusal and does rise in the other case. A call with an unknown name would pin down the application exception.

@@ -1,6 +1,10 @@
 // Copyright (c) the Orvex developers.
 
 #include "exec/testutil/stream-backend.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -23,12 +27,25 @@
 // throws, answers by itself or lets the generated processor run StreamServiceHandler, whose
 // TransmitData passes the data to the manager. The handler notes in this thread-local whether the
 // call was a first arrival, which works because dispatchCall reads it on the same thread after the
-// handler returns. StreamBackend ties handler, processor and server together.
+// handler returns. A status that dispatchCall answers by itself travels in the called method's own
+// structs, which FindCodec gives by name. StreamBackend ties handler, processor and server
+// together.
 thread_local bool current_call_first_arrival = true;
 
-void NotSupported(TStatus* status) {
-  status->status_code = TStatusCode::NOT_IMPLEMENTED_ERROR;
-  status->error_msgs = {"This backend only receives data streams."};
+// Puts an error into the result of any method of the service.
+template <typename Result>
+void SetStatus(Result* result, TStatusCode::type code, const std::string& message) {
+  result->status.status_code = code;
+  result->status.error_msgs = {message};
+  // An optional Thrift field is written only when its __isset flag is set, and assigning the
+  // member directly does not set it.
+  result->__isset.status = true;
+}
+
+template <typename Result>
+void NotSupported(Result* result) {
+  SetStatus(result, TStatusCode::NOT_IMPLEMENTED_ERROR,
+            "This backend only receives data streams.");
 }
 
 // An empty struct as a reply body.
@@ -44,26 +61,73 @@
   oprot->getTransport()->flush();
 }
 
+// Reads a request to its end without serving it. 'Args' is the generated argument struct of the
+// called method.
+template <typename Args>
+void ReadRequest(TProtocol* iprot) {
+  Args args;
+  args.read(iprot);
+  iprot->readMessageEnd();
+  iprot->getTransport()->readEnd();
+}
+
+// Answers a call of 'method' with a status alone. 'Result' is the generated result struct of that
+// method.
+template <typename Result>
+void WriteStatusReply(TProtocol* oprot, const std::string& method, int32_t seqid,
+                      TStatusCode::type code, const std::string& message) {
+  Result result;
+  SetStatus(&result.success, code, message);
+  result.__isset.success = true;
+  oprot->writeMessageBegin(method, apache::thrift::protocol::T_REPLY, seqid);
+  result.write(oprot);
+  Flush(oprot);
+}
+
+// The two functions above for the structs of one method.
+struct MethodCodec {
+  void (*read_request)(TProtocol* iprot);
+  void (*write_status_reply)(TProtocol* oprot, const std::string& method, int32_t seqid,
+                             TStatusCode::type code, const std::string& message);
+};
+
+template <typename Args, typename Result>
+MethodCodec CodecOf() {
+  return {&ReadRequest<Args>, &WriteStatusReply<Result>};
+}
+
+// The codec of 'method', or null when the service has no such method. A method added to the
+// service needs an entry here before a status fault can be set for it.
+const MethodCodec* FindCodec(const std::string& method) {
+  static const std::map<std::string, MethodCodec> codecs = {
+      {"ExecPlanFragment", CodecOf<OrvexInternalService_ExecPlanFragment_args,
+                                   OrvexInternalService_ExecPlanFragment_result>()},
+      {"ReportExecStatus", CodecOf<OrvexInternalService_ReportExecStatus_args,
+                                   OrvexInternalService_ReportExecStatus_result>()},
+      {"CancelPlanFragment", CodecOf<OrvexInternalService_CancelPlanFragment_args,
+                                     OrvexInternalService_CancelPlanFragment_result>()},
+      {"TransmitData", CodecOf<OrvexInternalService_TransmitData_args,
+                               OrvexInternalService_TransmitData_result>()},
+  };
+  auto it = codecs.find(method);
+  return it == codecs.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 void StreamServiceHandler::ExecPlanFragment(TExecPlanFragmentResult& result,
                                             const TExecPlanFragmentParams&) {
-  NotSupported(&result.status);
-  // An optional Thrift field is written only when its __isset flag is set, and assigning the
-  // member directly does not set it.
-  result.__isset.status = true;
+  NotSupported(&result);
 }
 
 void StreamServiceHandler::ReportExecStatus(TReportExecStatusResult& result,
                                             const TReportExecStatusParams&) {
-  NotSupported(&result.status);
-  result.__isset.status = true;
+  NotSupported(&result);
 }
 
 void StreamServiceHandler::CancelPlanFragment(TCancelPlanFragmentResult& result,
                                               const TCancelPlanFragmentParams&) {
-  NotSupported(&result.status);
-  result.__isset.status = true;
+  NotSupported(&result);
 }
 
 void StreamServiceHandler::TransmitData(TTransmitDataResult& result,
@@ -141,6 +205,13 @@
     if (fault == CallFault::HANG) ++num_hanging_;
   }
   using apache::thrift::transport::TTransportException;
+  // A status reply needs the structs of the called method. A name without a codec is no method of
+  // this service, so the fault is dropped and the generated processor answers "unknown method".
+  const MethodCodec* codec = FindCodec(fname);
+  if (codec == nullptr && (fault == CallFault::REPLY_ERROR_STATUS ||
+                           fault == CallFault::REPLY_UNKNOWN_STATUS_CODE)) {
+    fault = CallFault::NONE;
+  }
   switch (fault) {
     case CallFault::NONE:
       if (!lose_first_replies_ || fname != "TransmitData") {
@@ -152,24 +223,13 @@
       // Thrown before the arguments are read: num_arrivals has risen but the handler's num_calls
       // has not.
       throw TTransportException(TTransportException::UNKNOWN, "fault: request not delivered");
-    case CallFault::REPLY_ERROR_STATUS: {
-      OrvexInternalService_TransmitData_args args;
+    case CallFault::REPLY_ERROR_STATUS:
       // The request is read to its end although it is refused, or its bytes would be taken for the
-      // next message on this connection. The structs are TransmitData's, so this fault suits that
-      // method only.
-      args.read(iprot);
-      iprot->readMessageEnd();
-      iprot->getTransport()->readEnd();
-      OrvexInternalService_TransmitData_result result;
-      result.success.status.status_code = TStatusCode::INTERNAL_ERROR;
-      result.success.status.error_msgs = {"fault: refused"};
-      result.success.__isset.status = true;
-      result.__isset.success = true;
-      oprot->writeMessageBegin(fname, apache::thrift::protocol::T_REPLY, seqid);
-      result.write(oprot);
-      Flush(oprot);
+      // next message on this connection.
+      codec->read_request(iprot);
+      codec->write_status_reply(oprot, fname, seqid, TStatusCode::INTERNAL_ERROR,
+                                "fault: refused");
       return true;
-    }
     case CallFault::HANG: {
       UniqueLock l(&lock_);
       while (!released_) hang_cv_.wait(l.native());
@@ -198,17 +258,11 @@
       WriteEmptyStruct(oprot);
       Flush(oprot);
       return ok;
-    case CallFault::REPLY_UNKNOWN_STATUS_CODE: {
-      OrvexInternalService_TransmitData_result result;
-      result.success.status.status_code = static_cast<TStatusCode::type>(99);
-      result.success.status.error_msgs = {"from the future"};
-      result.success.__isset.status = true;
-      result.__isset.success = true;
-      oprot->writeMessageBegin(fname, apache::thrift::protocol::T_REPLY, seqid);
-      result.write(oprot);
-      Flush(oprot);
+    case CallFault::REPLY_UNKNOWN_STATUS_CODE:
+      // The handler's own reply stays in the buffer and is dropped.
+      codec->write_status_reply(oprot, fname, seqid, static_cast<TStatusCode::type>(99),
+                                "from the future");
       return ok;
-    }
     default:
       break;
   }
